When the order check in `OverflowGoesToChunksAndKeepsOrder` fails, it prints both message lists in full. The long messages are mostly repeated letters and padding line feeds, so the place where order or content broke is hard to find. The failure should name the first message that differs, where it differs, both lengths and a short excerpt. The check must stay as strict as it is now.

`OverflowGoesToChunksAndKeepsOrder` ends by comparing `TakeAll()` with `sent` through a plain `EXPECT_EQ`. According to the comment above it, `sent` holds the 19 messages of the block, two from the first chunk and the late `EHO`, so 22 in total. GoogleTest prints both operands of a failed `EXPECT_EQ`, and a vector of strings comes out with each string in full. `MessageOfLength` builds a message from a run of `x` and a run of line feeds, so two messages with the same `valueLen` but a different `len` differ only in their padding. In the printed lists that is a longer or shorter row of `\n` escapes, which nobody wants to count by hand.

What I need on failure is the position of the first mismatch. I compare the lists in a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints my text instead of the two lists. Looping over the lists in the test with one `EXPECT_EQ` per message would be simpler. However, a single message lost from the block would then make more than one comparison fail, and a separate check of the sizes would still be needed. Appending a hint to the existing `EXPECT_EQ` with `<<` would leave the long printout in place.

The check must not become weaker. `SameMessages` succeeds only when the first difference lies at the end of both lists, which means that the sizes match and every message is equal. If one list is a prefix of the other, the index equals the shorter size and the missing message counts as an empty string, so indexing stays in range. The two totals at the start of the text show that a message is missing or extra. The excerpt is limited to 24 bytes and goes through `PrintToString`, so line feeds appear escaped. It can look the same on both sides, and for that reason the byte offset and both lengths are reported as well.

Suppose that message 19 comes out with 1000 bytes where 1024 are expected, with `valueLen` 600 in both. Today the failure prints both lists of 22 messages. With the new check it says that 22 messages were taken and 22 expected, with the first difference at index 19, byte 1000, followed by the lengths 1000 and 1024. If the final `EHO` is lost instead, the text gives 21 taken against 22 expected, index 21, byte 0, and 0 bytes against the 4 bytes of `"EHO\n"`.

`TakeAll()` is still evaluated once and before the `pendingCount` check, so the checks that follow see the same buffer state. The final `Take()` still has to return `MSB_TAKE_EMPTY`, which tells an emptied buffer from an unfinished or malformed head when the list is short. I keep the new comparison to this test, since its long messages are what make the default output unreadable. The existing test pins down the successful path, while the failure text only matters to whoever reads a broken run, so I add no separate test for its wording.

@@ -71,6 +71,35 @@
     // subtraction.
     const std::size_t valueLen = std::min<std::size_t>(len - 10, 600);
     return "MSG -k '" + std::string(valueLen, 'x') + "'\n" + std::string(len - 10 - valueLen, '\n');
+}
+
+// The first index at which a and b differ; the shorter size if one is the beginning of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Equality of two message lists that reports the first difference instead of printing both lists.
+// Messages from MessageOfLength may differ in their padding alone, so the lengths and the byte
+// offset are given along with the excerpt. A message that one list lacks counts as empty.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& taken,
+                                        const std::vector<std::string>& expected)
+{
+    const std::size_t at = FirstDifference(taken, expected);
+    if (at == taken.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::string got = at < taken.size() ? taken[at] : std::string();
+    const std::string want = at < expected.size() ? expected[at] : std::string();
+    return ::testing::AssertionFailure()
+        << "took " << taken.size() << " messages, expected " << expected.size()
+        << "; first difference at index " << at << ", byte " << FirstDifference(got, want)
+        << ": took " << got.size() << " bytes " << ::testing::PrintToString(got.substr(0, 24))
+        << ", expected " << want.size() << " bytes " << ::testing::PrintToString(want.substr(0, 24));
 }
 
 // Chosen to mislead a simple search for the end: a message without fields, a value with a doubled
@@ -187,7 +216,7 @@
     sent.push_back("EHO\n");
     // The 19 messages of the block come first, then the two from the first chunk and the late EHO,
     // which shows that chunks are moved up in order as takes make room.
-    EXPECT_EQ(TakeAll(), sent);
+    EXPECT_TRUE(SameMessages(TakeAll(), sent));
     EXPECT_EQ(buf.pendingCount, 0);
     EXPECT_EQ(Take(), MSB_TAKE_EMPTY);
 }
